Make the busy-state tests catch more wrong states and say which case failed. In the event-sequence table a failing check reports only the number of events, and several sequences have the same length, so the message does not identify the case. The command-state test would still pass if the selection and the lines of the list were mixed up, or if the ASCII or zoom-in mark were stuck on. Also cover a stopped search that has returned, the refusal of new operations while a closing program waits, and a second close when nothing runs. Program behaviour stays unchanged.

The event-sequence test feeds a vector of BusyEvent values into a fresh SeekmerBusy and compares the result with the expected values of the row. Each comparison streams n, which is r.events.size(), as its only label. That would identify a row if every sequence had a different length, but the lengths repeat. The sequence that ends in StopCommand and the one that ends in DownloadBegin both have four events. The finished search and the running download both have five.

Suppose CanDownload wrongly returns true after DownloadBegin. The failure shows the expression, the two boolean values and the number 4. The same output would appear if CanDownload were wrong after StopCommand, because both rows expect false there. Whoever reads the message has to rerun the sequences by hand to learn which one broke. With a text label, the first case prints "download begun" and the second prints "search stopped".

I could stream the row index instead, but an index shifts whenever a row is inserted, and the reader would still have to count rows. The close test already streams r.what, so a what member as the first field of Row follows a convention that is in use here. The local n then has no purpose and can go. The expected values of the existing rows stay as they are, so the labels cannot loosen any check.

The table also stops too early for one path. It has a row for StopCommand while the operation is still returning, where the search command is enabled but CanSearch and CanDownload are both false. It has no row for what follows when that operation returns. I want a row that continues with OperationEnd and SearchEnd and expects the same state as an ordinary finished search: "search download ", both predicates true, noOperation 1 and enterEnabled 1. I infer this from the ordinary search row, since SearchEnd probably sets its flags without regard to an earlier stop.

The command-state test has a different weakness: its two calls change everything together. The first passes false for both listHasSelection and listHasLines, and the second passes true for both. An implementation that took download from listHasLines and clear from listHasSelection would give false and false for the first call and true and true for the second, so each existing check would pass. The comment "nothing selected" therefore claims more than the check proves.

A third call with listHasSelection false and listHasLines true separates the two arguments. The correct result is download false and clear true, while the mixed-up version gives download true and clear false and fails both checks. This is also an ordinary situation for a user, namely a filled list with no line selected. I don't need the opposite combination, a selection in a list without lines, because it makes no sense in practice. The comment on the first call should say that there are no lines either.

The marks have a similar gap in one direction. With TRANSFER_ASCII and zoomed 1, the test checks that the other mark of each pair is off. With TRANSFER_BINARY and zoomed 0, it checks only the marks that should be on. If asciiChecked or zoomInChecked were always true, nothing would fail. Checking that both are false in the last call closes this gap, and it follows directly from the arguments passed there.

In the close test, the state after CancelAll is checked only through closing and the next CloseStep. That is the moment when the window is on its way out but the operation has not returned, so a new search or download must not start. CanSearch and CanDownload are documented as requiring that nothing runs, and the repost expected just afterwards confirms that an operation is still returning. Both should therefore be false for the search row and for the download row. I also check settingsSaved right after the first NextCloseStep, because the header says that the first close marks the settings saved. I check this before CancelAll so that a failure points at NextCloseStep and not at the event.

The idle case asks for a single step and expects saveAndCancel true and repost false. It says nothing about a second WM_CLOSE, so an implementation that saved again whenever nothing runs would pass this part. I apply CancelAll to the idle record, as the busy rows do after their first close, and ask again. Today only the first answer, true and false, is checked. The second answer should be false and false, because the settings are already saved and no operation is returning.

None of this needs another header or a change in the program, since the tests use only functions and fields that archie/BusyState.h declares. The new expectations rest on that header and on the existing checks. I still have to confirm the stopped-search row and the second idle close against the implementation, as these two rely most on inference. If either fails, the event handling deserves a look before the expectation is changed.

@@ -32,34 +32,40 @@
 {
     using E = BusyEvent;
     struct Row {
+        const char* what;
         std::vector<E> events;
         std::string enabled;
         bool canSearch, canDownload;
         int noOperation, enter;
     } rows[] = {
-        {{E::StartUp}, "search ", true, false, 1, 1},
-        {{E::StartUp, E::SearchBegin}, "stop ", false, false, 1, 0},
-        {{E::StartUp, E::SearchBegin, E::OperationBegin}, "stop ", false, false, 0, 0},
-        {{E::StartUp, E::SearchBegin, E::OperationBegin, E::OperationEnd, E::SearchEnd}, "search download ", true,
-         true, 1, 1},
+        {"start-up", {E::StartUp}, "search ", true, false, 1, 1},
+        {"search begun", {E::StartUp, E::SearchBegin}, "stop ", false, false, 1, 0},
+        {"search running", {E::StartUp, E::SearchBegin, E::OperationBegin}, "stop ", false, false, 0, 0},
+        {"search ended", {E::StartUp, E::SearchBegin, E::OperationBegin, E::OperationEnd, E::SearchEnd},
+         "search download ", true, true, 1, 1},
         // Stop as a command gives the search back, but nothing starts while one returns.
-        {{E::StartUp, E::SearchBegin, E::OperationBegin, E::StopCommand}, "search ", false, false, 0, 0},
-        {{E::StartUp, E::SearchBegin, E::SearchEnd, E::DownloadBegin}, "cancel ", false, false, 1, 0},
-        {{E::StartUp, E::SearchBegin, E::SearchEnd, E::DownloadBegin, E::OperationBegin}, "cancel ", false, false, 0,
-         0},
-        {{E::StartUp, E::SearchBegin, E::SearchEnd, E::DownloadBegin, E::OperationBegin, E::DownloadEnd},
+        {"search stopped", {E::StartUp, E::SearchBegin, E::OperationBegin, E::StopCommand},
+         "search ", false, false, 0, 0},
+        {"stopped search ended",
+         {E::StartUp, E::SearchBegin, E::OperationBegin, E::StopCommand, E::OperationEnd, E::SearchEnd},
+         "search download ", true, true, 1, 1},
+        {"download begun", {E::StartUp, E::SearchBegin, E::SearchEnd, E::DownloadBegin},
+         "cancel ", false, false, 1, 0},
+        {"download running", {E::StartUp, E::SearchBegin, E::SearchEnd, E::DownloadBegin, E::OperationBegin},
+         "cancel ", false, false, 0, 0},
+        {"download ended",
+         {E::StartUp, E::SearchBegin, E::SearchEnd, E::DownloadBegin, E::OperationBegin, E::DownloadEnd},
          "search download ", true, true, 1, 1},
     };
     for (const Row& r : rows) {
         SeekmerBusy b;
         for (E e : r.events)
             ApplyBusyEvent(b, e);
-        size_t n = r.events.size();
-        EXPECT_EQ(Enabled(b), r.enabled) << n;
-        EXPECT_EQ(CanSearch(b), r.canSearch) << n;
-        EXPECT_EQ(CanDownload(b), r.canDownload) << n;
-        EXPECT_EQ(b.noOperation, r.noOperation) << n;
-        EXPECT_EQ(b.enterEnabled, r.enter) << n;
+        EXPECT_EQ(Enabled(b), r.enabled) << r.what;
+        EXPECT_EQ(CanSearch(b), r.canSearch) << r.what;
+        EXPECT_EQ(CanDownload(b), r.canDownload) << r.what;
+        EXPECT_EQ(b.noOperation, r.noOperation) << r.what;
+        EXPECT_EQ(b.enterEnabled, r.enter) << r.what;
     }
 }
 
@@ -68,16 +74,22 @@
     SeekmerBusy b;
     ApplyBusyEvent(b, BusyEvent::SearchEnd);
     SeekmerCommandStates s = CommandStates(b, false, false, TRANSFER_ASCII, 1);
-    EXPECT_FALSE(s.download);   // nothing selected
+    EXPECT_FALSE(s.download);   // no lines, nothing selected
     EXPECT_FALSE(s.clear);
     EXPECT_TRUE(s.asciiChecked);
     EXPECT_FALSE(s.binaryChecked);
     EXPECT_TRUE(s.zoomInChecked);
     EXPECT_FALSE(s.zoomOutChecked);
+    // Lines without a selection: something to clear, nothing to download.
+    s = CommandStates(b, false, true, TRANSFER_ASCII, 1);
+    EXPECT_FALSE(s.download);
+    EXPECT_TRUE(s.clear);
     s = CommandStates(b, true, true, TRANSFER_BINARY, 0);
     EXPECT_TRUE(s.download);
     EXPECT_TRUE(s.clear);
+    EXPECT_FALSE(s.asciiChecked);
     EXPECT_TRUE(s.binaryChecked);
+    EXPECT_FALSE(s.zoomInChecked);
     EXPECT_TRUE(s.zoomOutChecked);
 }
 
@@ -100,8 +112,12 @@
         CloseStep first = NextCloseStep(b);
         EXPECT_TRUE(first.saveAndCancel) << r.what;
         EXPECT_TRUE(first.repost) << r.what;
+        EXPECT_EQ(b.settingsSaved, 1) << r.what;
         ApplyBusyEvent(b, E::CancelAll);
         EXPECT_EQ(b.closing, 1) << r.what;
+        // Nothing starts while the cancelled operation returns.
+        EXPECT_FALSE(CanSearch(b)) << r.what;
+        EXPECT_FALSE(CanDownload(b)) << r.what;
         CloseStep again = NextCloseStep(b);   // the operation has not returned yet
         EXPECT_FALSE(again.saveAndCancel) << r.what;
         EXPECT_TRUE(again.repost) << r.what;
@@ -115,4 +131,8 @@
     CloseStep step = NextCloseStep(idle);
     EXPECT_TRUE(step.saveAndCancel);
     EXPECT_FALSE(step.repost);
+    ApplyBusyEvent(idle, E::CancelAll);
+    step = NextCloseStep(idle);   // a second close does not save again
+    EXPECT_FALSE(step.saveAndCancel);
+    EXPECT_FALSE(step.repost);
 }
